When a BridgeEnvironment case fails, the output says little about why. A setting that is wrongly accepted is reported with an empty text, a wrong desktop backend shows up as raw bytes, and so does the case itself. A failure should say whether the settings were accepted or refused, which backend was chosen and expected, and which environment the case set. Also cover refusals where a second, valid variable is set, so that the error is known to name the variable at fault. The existing cases and their checks must stay as strict as they are.

The test hands a map of variables to loadSettings and then goes one of two ways. If errorPart is set, it searches the returned text for that variable name and stops. Otherwise it requires an empty text and compares the desktop, the width and the height. The checks themselves are sound. The weakness is in what they say when they fail, and in how little the refusal for an unknown desktop is tested against other variables.

The refusal branch folds two different failures into one check. Take UnknownDesktop, which sets ORDALO_DESKTOP to "wayland". If loadSettings wrongly accepted it, error would be empty, find would return std::string::npos, and EXPECT_NE would report that two equal huge numbers should differ, followed by the empty error. Nothing there says that the value was accepted. If the value were refused with a text that names some other variable, the same check would print the same two numbers and then that text. The reader has to work out which of the two happened.

I therefore check for acceptance first, with ASSERT_NE against the empty text. For the same UnknownDesktop input, the failure then states that the settings were accepted and that they should be refused because of ORDALO_DESKTOP. Only a non-empty error reaches the search for the name, and its message says that the error does not name ORDALO_DESKTOP and quotes the error. An assertion that stops the test fits here, because searching an empty text afterwards would only repeat the failure. No check gets weaker: an empty error already failed the search, since every errorPart is a non-empty name.

The desktop comparison has a different cause. DesktopKind is a scoped enum, and gtest prints a scoped enum without a printer of its own as a byte dump. A mix-up between XTest and Print therefore shows two groups of hex digits. I want the words that ORDALO_DESKTOP itself takes, "xtest" and "print", so a small function maps the enumerators to them. The EXPECT_EQ on the enum values stays, and the names only go into its message. Giving DesktopKind a gtest printer would also work, but it would have to live in ordalo::bridge for argument-dependent lookup to find it, and I would rather not put test code into the program's namespace.

SettingsCase has the same problem on a larger scale. gtest prints the parameter beside a failed test, and for this struct that is again a byte dump, which includes pointers and the insides of a std::map. SettingsCase belongs to the test, so a PrintTo overload next to it is found without touching any other namespace. A case with ORDALO_SCREEN set to "55@16:9" then reads {ORDALO_SCREEN="55@16:9"} accepted as print, 1217.59 x 684.89 mm. The quotes around each value matter, because a value may contain a space that would otherwise be easy to miss. An empty environment prints as a bare pair of braces. For a refused case, the text gives the expected variable name and leaves out the desktop and the size, since the test does not compare them.

The header promises an error text that names the variable. UnknownDesktop sets only ORDALO_DESKTOP, so it cannot show that the right variable is blamed when another is present. I add two cases for that. One sets DISPLAY to ":0" together with the unknown desktop "wayland", and the error must still name ORDALO_DESKTOP. This also pins down that a usable display does not rescue a bad choice. The other sets a valid ORDALO_DESKTOP of "print" with an ORDALO_SCREEN of "55", which lacks the aspect ratio, and the error must name ORDALO_SCREEN.

I leave two things untested on purpose. With two bad variables at once, the header does not say which one is reported first, so a case for that would fix an order nobody has promised. The header also says that the text tells what the variable accepts, but it does not give the wording, so I do not match any words beyond the variable's name.

Apart from the standard header for std::ostream, nothing else has to change. The existing cases keep their names, inputs and expected values, and the tolerances on width and height stay at 0.05. The size checks need no message of their own, because EXPECT_NEAR already prints both values and their difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "BridgeSettings.h"
@@ -19,6 +20,32 @@
     double widthMm, heightMm;
 };
 
+// The desktop as ORDALO_DESKTOP spells it, for failure messages.
+const char* desktopName(DesktopKind desktop) {
+    switch (desktop) {
+        case DesktopKind::XTest: return "xtest";
+        case DesktopKind::Print: return "print";
+    }
+    return "unknown";
+}
+
+// What gtest prints for a case: its environment and what is expected of it.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    const char* separator = "";
+    *out << "{";
+    for (const auto& variable : c.environment) {
+        *out << separator << variable.first << "=\"" << variable.second << "\"";
+        separator = ", ";
+    }
+    *out << "} ";
+    if (c.errorPart) {
+        *out << "refused, naming " << c.errorPart;
+    } else {
+        *out << "accepted as " << desktopName(c.desktop) << ", " << c.widthMm << " x "
+             << c.heightMm << " mm";
+    }
+}
+
 class BridgeEnvironment : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(BridgeEnvironment, AcceptedOrRefusedWithTheVariablesName) {
@@ -31,11 +58,15 @@
             },
             settings);
     if (c.errorPart) {
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        ASSERT_NE(error, "") << "accepted, but should be refused because of " << c.errorPart;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+                << "the error does not name " << c.errorPart << ": " << error;
         return;
     }
     ASSERT_EQ(error, "");
-    EXPECT_EQ(settings.desktop, c.desktop);
+    EXPECT_EQ(settings.desktop, c.desktop)
+            << "chosen: " << desktopName(settings.desktop)
+            << ", expected: " << desktopName(c.desktop);
     EXPECT_NEAR(settings.widthMm, c.widthMm, 0.05);
     EXPECT_NEAR(settings.heightMm, c.heightMm, 0.05);
 }
@@ -52,6 +83,11 @@
                      nullptr, P, 475.97, 267.73},
         SettingsCase{"XTestChosen", {{"ORDALO_DESKTOP", "xtest"}}, nullptr, X, 475.97, 267.73},
         SettingsCase{"UnknownDesktop", {{"ORDALO_DESKTOP", "wayland"}}, "ORDALO_DESKTOP", P, 0, 0},
+        // The variable at fault is named, also when another one is set and usable.
+        SettingsCase{"UnknownDesktopDespiteDisplay",
+                     {{"DISPLAY", ":0"}, {"ORDALO_DESKTOP", "wayland"}}, "ORDALO_DESKTOP", P, 0, 0},
+        SettingsCase{"BadScreenDespiteDesktop",
+                     {{"ORDALO_DESKTOP", "print"}, {"ORDALO_SCREEN", "55"}}, "ORDALO_SCREEN", P, 0, 0},
         SettingsCase{"Screen55", {{"ORDALO_SCREEN", "55@16:9"}}, nullptr, P, 1217.59, 684.89},
         SettingsCase{"ScreenFractionalDiagonal", {{"ORDALO_SCREEN", "21.5@16:10"}}, nullptr, P,
                      463.09, 289.43},
